The continuous capture benchmark's JSON does not explain images that are missing. A snapshot that cannot be written leaves no trace in it, and a drain that runs out of time looks like a slow one that finished. Report how many snapshots were waiting when the timed window closed, how many were still unwritten after the drain, and how many failed, with the first failure's reason.

The present code listens only to CaptureService::written, and only to count images while inWindow is true. After the window it calls waitForDone and casts the result to void, so the one value that says whether the backlog was finished is lost. The comment there admits that the drain time is reported either way. In the JSON, skipped covers frames that were not taken, but no field covers a snapshot that was accepted and then failed or was never finished. Either of these can lower distinct and therefore completeness, and the reader cannot tell which one happened.

CaptureService already provides what is needed. Every accepted snapshot ends in one written or failed signal, failed carries a reason, and pending() gives the snapshots that have had neither yet. I could report the boolean from waitForDone, but a count says more: one image left over and several hundred left over are very different results. I therefore read pending() before the drain as backlog, which also gives drainSeconds something to be compared with. I read it again after the 100 ms wait as unwritten, because that wait runs the event loop and late completions can still arrive there, shortly before the files are counted.

Suppose 200 snapshots are pending when the window closes and 30 remain after three minutes. Today the JSON shows a drainSeconds of about 180 and nothing else about the backlog, which could equally be a drain that only just finished. With the new fields it also shows backlog 200 and unwritten 30. If instead two snapshots fail, the first with the reason "disk full", today the files are simply fewer. The new output has failed 2 and firstFailure "disk full". A run that takes no snapshots gives zeros and an empty firstFailure.

Failures must be counted during the drain as well as in the window, since the backlog consists of snapshots accepted earlier, so the new handler does not test inWindow. Lifetime needs care too. The handler writes to a QString declared after form, so that string is destroyed before form is. If the drain timed out, a failure could probably still be delivered while form or the service shuts down, and a connection whose context is form might then touch a dead string. A small local QObject declared after the string, used as the context, is destroyed first and takes the connection with it.

The existing fields keep their names and meanings, and I leave the exit status alone, because it rests on message boxes and the task is about reporting. A test should pin down that a healthy short run gives failed 0, unwritten 0 and an empty firstFailure. A run whose output folder cannot be written to should give a non-zero failed and a non-empty reason, although whether the folder check lets such a run start still has to be checked.

@@ -103,6 +103,18 @@
             if (inWindow)
                 ++writtenInWindow;
         });
+        // Failures count while draining too: the backlog was accepted inside the window.
+        int failures = 0;
+        QString firstFailure;
+        // Destroyed before the two values above, so a failure reported while the form and the
+        // service shut down no longer reaches them.
+        QObject failureContext;
+        QObject::connect(&captureService, &CaptureService::failed, &failureContext,
+                         [&](const QString& reason) {
+                             if (failures == 0)
+                                 firstFailure = reason;
+                             ++failures;
+                         });
         // Frames and CPU are read just before recording starts, so they cover the same span as the
         // event timings.
         const quint64 frames = engine.framesShown();
@@ -125,11 +137,14 @@
         inWindow = false;
 
         // Waits up to three minutes for the backlog; the drain time is reported whether or not it
-        // finished.
+        // finished, and the unwritten count tells the two apart.
+        const int backlog = captureService.pending();
         const qint64 drainStart = monotonicNs();
         (void)captureService.waitForDone(kDrainMs);
         const double drainSeconds = double(monotonicNs() - drainStart) / 1e9;
         waitFor(100);
+        // Read after the short wait, in which late completions may still arrive.
+        const int unwritten = captureService.pending();
         form.player().stop();
 
         const ImageCount images = countImages(outDir);
@@ -146,6 +161,12 @@
             {QStringLiteral("duplicates"), images.files - images.distinct - images.unreadable},
             {QStringLiteral("unreadable"), images.unreadable},
             {QStringLiteral("drainSeconds"), drainSeconds},
+            // Snapshots accepted but not yet written: when the window closed, and after the drain.
+            {QStringLiteral("backlog"), backlog},
+            {QStringLiteral("unwritten"), unwritten},
+            // Snapshots that could not be written, and why the first could not (empty for none).
+            {QStringLiteral("failed"), failures},
+            {QStringLiteral("firstFailure"), firstFailure},
             {QStringLiteral("skipped"), captureService.skipped()},
             {QStringLiteral("bytesPerImage"),
              images.files > 0 ? double(images.bytes) / images.files : 0.0},
